The list of world looks is meant to cycle, so a world past its end takes an earlier look again. No test builds the shipped level for such a world and checks its background picture and its ground together. Please cover this with the shipped looks, including the last world of the second round and the first of the third, so that a mismatch between the two is noticed.

WorldsVisuals promises that worlds past the end of its list cycle through it again, and ids start at 1. In a level that promise has to hold in two components. The background is given its world through SetBackground, while the ground probably reads it from the level's controller during its first frame. The existing check on a built level compares the sprite and the ground's profile.look with whatever looks->GetVisuals(world) returns. That is right for worlds inside the list, but it takes the expected value from the same lookup that the components probably use, so it would agree with a wrong wrap-around.

I therefore want a separate test that starts from the size of the shipped list, count, and names the world whose look has to reappear. The expected record comes straight from worldVisuals by index, without GetVisuals. If the list held three looks, world 4 would have to show the record at index 0, world 5 the one at index 1, world 6 the one at index 2 and world 7 index 0 again. Today the built-level comparison would ask GetVisuals(4) for its expected value. The new test states index 0 itself, so an off-by-one in the lookup makes it fail.

The cases are count + 1, count + 2, 2 * count and 2 * count + 1. The first two cover the start of the second round. They also protect against a level that never changes its ground: as long as the first two looks name different grounds, one fixed authored look cannot satisfy both cases. The world 2 * count is where a modulo taken without subtracting 1 first goes wrong, because it would land on index 0 instead of the last one. The world 2 * count + 1 shows that a third round works as well, which a single subtraction of count would not deliver. The test requires at least two looks, since count + 2 has to repeat world 2.

Both tests need the same pair of comparisons, so I put them into a fixture helper, ExpectShows, which takes the level, the expected WorldVisuals and the world id. The existing loop calls it with *expected and keeps its own picture pointer, which it still needs for the GetLook check that follows. A failure is then reported from inside the helper, where the line alone does not tell which world was being shown, so both comparisons print the world id. The existing loop compares the same values as before.

Each case needs a fresh level, because the ground probably takes its look only once, so the loop builds the level, runs one frame, calls SetBackground and then Clear. At the end the test expects no logged errors. GetVisuals reports an error only for an id below 1 or an empty list, and a world past the end is neither, so wrapping has to stay silent. Nothing outside the tests has to change.

@@ -72,6 +72,12 @@
   static std::shared_ptr<const WorldsVisuals> ShippedLooks() {
     return engine::Resources::Load<WorldsVisuals>("WorldLooks/WorldsVisuals");
   }
+  // Both parts of the level must show this look: the background its picture, the ground its profile.
+  // The world is printed on failure, since the line reported is the same for every caller.
+  static void ExpectShows(engine::GameObject* look, const WorldVisuals& expected, int world) {
+    EXPECT_EQ(Background(look)->GetComponent<engine::SpriteRenderer>()->sprite, expected.WorldBackground) << world;
+    EXPECT_EQ(Ground(look)->profile.look, expected.GroundSpriteShape.look) << world;
+  }
   void Clear() {
     // Loops over a copy of the root list, since destroying objects may change the list itself. The
     // frame afterwards lets the destruction take effect before the next level is built.
@@ -125,8 +131,7 @@
     Background(level)->SetBackground(world);
     const auto* picture = Background(level)->GetComponent<engine::SpriteRenderer>();
     const WorldVisuals* expected = looks->GetVisuals(world);
-    EXPECT_EQ(picture->sprite, expected->WorldBackground);
-    EXPECT_EQ(Ground(level)->profile.look, expected->GroundSpriteShape.look);
+    ExpectShows(level, *expected, world);
     EXPECT_NE(picture->GetLook(), nullptr) << picture->sprite;
     backgrounds.push_back(picture->sprite);
     grounds.push_back(Ground(level)->profile.look);
@@ -143,6 +148,29 @@
   }
   EXPECT_NE(backgrounds[0], backgrounds[1]);
   EXPECT_NE(grounds[0], grounds[1]);
+  EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(LevelVisuals, AWorldPastTheShippedLooksShowsThePictureAndGroundOfAnEarlierWorld) {
+  const auto looks = ShippedLooks();
+  ASSERT_TRUE(looks);
+  const int count = static_cast<int>(looks->worldVisuals.size());
+  ASSERT_GE(count, 2);
+  // The start and end of the second round, and the start of the third.
+  const struct {
+    int world;
+    int repeats;  // the world of the first round whose look comes back
+  } cases[] = {{count + 1, 1}, {count + 2, 2}, {2 * count, count}, {2 * count + 1, 1}};
+  for (const auto& c : cases) {
+    engine::GameObject* level = BuildLevel(c.world);
+    Frames(1);
+    Background(level)->SetBackground(c.world);
+    // Taken from the list by index and not through GetVisuals, so that a wrong wrap-around there
+    // cannot supply its own expected value.
+    ExpectShows(level, looks->worldVisuals[static_cast<std::size_t>(c.repeats - 1)], c.world);
+    Clear();
+  }
+  // Wrapping round is an ordinary case, unlike a world id below one.
   EXPECT_EQ(log.Errors(), 0);
 }
 
